The sign solver judges a sum of several summands from one side of zero. It asks whether any summand lowers the sum, which says nothing useful for ≤ and <, so -x^2 - y^2 ≤ 0 is left to other solvers. Even above zero it stops early. A sum > 0 without a constant is not concluded from one strictly positive summand, and a sum ≥ 0 with a negative constant is given up without asking anyone. Sums should be judged equally well on both sides of zero, and these two cases should be covered. Comparisons that are provable today must stay provable.

The weakness is in the last part of by_sum, where a sum has several summands. It computes none_lowers, which asks obvious_ge0 of each added summand and obvious_le0 of each subtracted one. That is the right question for ≥ and >, but pred can be any comparison that comparison_of returns, and the same question is asked for all of them. Nothing there asks whether a summand raises the sum, which is what ≤ and < need.

The final return makes this worse. When none_lowers holds and pred is not Ge, the test is sum->constant >= 1. For Gt that is correct, but for Le or Lt it is wrong. Take x^2 + y^2 + 1 with le0: both squares are presumably obvious_ge0, the constant is 1, and the present lines answer true for a sum that is never ≤ 0. The rule table probably never sends le0 or lt0 to by_sum, which would explain why this does no harm, but it also means that sums below zero get no treatment of their own.

The Ge branch has a different gap. With x^2 + y^2 - 1 and ge0, none_lowers holds and the constant is -1, so the answer is simply whether -1 >= 0, which is false. No other solver is asked, even if x^2 + y^2 ≥ 1 is an assumption. Oddly, if a summand could lower the sum, the code would go to by_others. Knowing more about the summands therefore makes the solver try less, and I want by_others to be reached in both situations.

The third gap concerns strictness. For Gt with constant 0, the summands are known not to lower the sum, yet the only remaining step is by_others on the whole. For e^x + y^2 it is enough that e^x is positive and y^2 is not negative, and the sign rules are well placed to show exactly that. A solver for linear arithmetic probably sees two unknown terms there and cannot conclude.

I split the several-summand case into three steps, tried in order: by_constant, then by_others on the whole, then by_strict_summand. by_constant requires that the sign of the constant satisfies pred, using holds, and that none_opposes accepts the summands. none_opposes is none_lowers with a direction: for Ge and Gt it asks the present questions, and for Le and Lt it swaps obvious_ge0 and obvious_le0. One function with a direction is better than a mirrored copy of by_sum, because two copies can drift apart.

An alternative is to negate the term and ask the opposite question, so that le0 of t becomes ge0 of -t. That builds new terms and asks the other solvers about goals that look different from the assumptions as they are written, which may lose proofs. Reading the summands in the other direction needs no new term, since each sum_part already records whether it is added or subtracted.

The order matters for cost and for what is provable today. by_strict_summand asks gt0 or lt0 of a summand, and such a question can reach every leaf solver, so I put it last. Whatever by_sum proves now through the constant or through by_others on the whole is still proved before any of the new work starts. When some summand opposes a sum without a constant, none_opposes fails in the last step, and no strict question is asked.

by_strict_summand only considers a constant of exactly 0. If the constant already has the strict sign wanted and nothing opposes, by_constant has answered. If the constant has the opposite sign, one strict summand proves nothing, because it may be smaller than the constant. A summand that is both added and subtracted has just been shown to be ≥ 0 and ≤ 0, so it is zero and cannot make the sum strict. The condition part.added != part.subtracted leaves it out. For the rest, an added summand must have the sign that pred names and a subtracted one the opposite sign.

Neq needs care because by_sum accepts it today: none_lowers with a constant of at least 1 proves it. I keep that by letting both helpers try Gt and then Lt when pred is Neq. This also adds the mirrored proof for a sum that lies strictly below zero.

Since the table probably does not lead le0 and lt0 to by_sum, correcting by_sum alone may change nothing for them. Hence answer gets a last step, sum_below_zero, which runs only for those two questions and only for a term whose form is sum. There the pure family must first show the sum to be defined. A rule row may make that check for the other questions, but on this direct path nobody else does, and the summand questions are about signs and may not cover it. The obvious questions are left out, because they are meant to stay cheap.

For -x^2 - y^2 with le0, the present by_sum would ask obvious_le0 of x^2, fail, and fall back to by_others. With the new lines none_opposes asks obvious_ge0 of both subtracted squares, holds(Le, 0) is true, and the sum is settled, provided it is shown defined. For x^2 + y^2 + 1 with le0, holds(Le, 1) is false, by_others finds no proof, and by_strict_summand rejects Le, so the wrong true is gone. For x^2 + y^2 - 1 with ge0, by_others now gets the goal.

Tests should pin down -x^2 - y^2 ≤ 0, -x^2 - y^2 - 1 < 0 and e^x + y^2 > 0 as proved, and x^2 + y^2 - 1 ≥ 0 as proved when x^2 + y^2 ≥ 1 is assumed. They should also pin down the refusals: x^2 + y^2 > 0 without assumptions, x^2 + y^2 + 1 ≤ 0, and e^x + y^2 - 1 > 0. A sum below zero with a summand that may be undefined, such as -1/x - y^2 with only x ≥ 0 known, deserves a case too, so that the check for definedness stays in place.

@@ -1,9 +1,10 @@
 // Comparisons by signs, with other solvers at the leaves. Where an expression must be known to have a value, the pure
-// family shows it.
+// family shows it. A sum is judged by its summands on either side of zero.
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
 
+#include "qv_solver_list/analysis/sign_forms.h"
 #include "qv_solver_list/analysis/sign_goal.h"
 #include "qv_solver_list/analysis/sign_pure.h"
 #include "qv_solver_list/constant_analysis.h"
@@ -61,13 +62,23 @@
       return false;
     }
     return solver_const_prove_zero_relation(t, *comparison_of(question)) ||
-           sign_engine(*this, full_sign_rules()).answer(t, question);
+           sign_engine(*this, full_sign_rules()).answer(t, question) || sum_below_zero(t, question);
   }
 
   bool by_others(term_ptr t, sign_question question) { return by_others(t, *comparison_of(question), 0); }
   bool nonzero_by_others(term_ptr t) { return by_others(t, Neq, 0); }
 
-  // A sum of one summand is a bound of it. Of several, each must be shown not to lower the sum.
+  // The rules of sums for ≤ and <, to which the table need not lead. No row has asked here whether the sum has a value,
+  // so that is asked first.
+  bool sum_below_zero(term_ptr t, sign_question question) {
+    if (question != sign_question::le0 && question != sign_question::lt0) {
+      return false;
+    }
+    return sign_view_of(t).form == sign_form::sum && ask(t, sign_question::defined) && by_sum(t, question);
+  }
+
+  // A sum of one summand is a bound of it. Of several, none may work against the sign that is asked for; then the
+  // constant settles the sum, or one summand that is not zero.
   bool by_sum(term_ptr t, sign_question question) {
     const pred_type pred = *comparison_of(question);
     const auto sum = sum_parts_of(t);
@@ -78,14 +89,43 @@
       const sum_part& only = sum->parts.front();
       return only.added ? by_others(only.t, pred, -sum->constant) : by_others(only.t, *mirrored(pred), sum->constant);
     }
-    const bool none_lowers = std::all_of(sum->parts.begin(), sum->parts.end(), [this](const sum_part& part) {
-      return (!part.added || ask(part.t, sign_question::obvious_ge0)) &&
-             (!part.subtracted || ask(part.t, sign_question::obvious_le0));
+    // The strict summand comes last: looking for it may ask every solver about every summand.
+    return by_constant(*sum, pred) || by_others(t, pred, 0) || by_strict_summand(*sum, pred);
+  }
+
+  // Whether the constant has the sign that pred asks for and no summand works against it.
+  bool by_constant(const sum_parts& sum, pred_type pred) {
+    if (pred == Neq) {
+      return by_constant(sum, Gt) || by_constant(sum, Lt);
+    }
+    const int sign = sum.constant < 0 ? -1 : (sum.constant > 0 ? 1 : 0);
+    return holds(pred, sign) && none_opposes(sum, pred);
+  }
+
+  // Whether one summand keeps a sum without a constant off zero, on the side that pred asks for, and none works
+  // against it.
+  bool by_strict_summand(const sum_parts& sum, pred_type pred) {
+    if (pred == Neq) {
+      return by_strict_summand(sum, Gt) || by_strict_summand(sum, Lt);
+    }
+    if ((pred != Gt && pred != Lt) || sum.constant != 0 || !none_opposes(sum, pred)) {
+      return false;
+    }
+    return std::any_of(sum.parts.begin(), sum.parts.end(), [this, pred](const sum_part& part) {
+      // One that is both added and subtracted has just been shown to be zero.
+      return part.added != part.subtracted &&
+             ask(part.t, part.added == (pred == Gt) ? sign_question::gt0 : sign_question::lt0);
     });
-    if (!none_lowers) {
-      return by_others(t, pred, 0);
-    }
-    return pred == Ge ? sum->constant >= 0 : sum->constant >= 1 || by_others(t, pred, 0);
+  }
+
+  // Whether each summand is shown not to lower the sum, for ≥ and >, or not to raise it, for ≤ and <.
+  bool none_opposes(const sum_parts& sum, pred_type pred) {
+    const bool above = pred == Ge || pred == Gt;
+    const sign_question of_added = above ? sign_question::obvious_ge0 : sign_question::obvious_le0;
+    const sign_question of_subtracted = above ? sign_question::obvious_le0 : sign_question::obvious_ge0;
+    return std::all_of(sum.parts.begin(), sum.parts.end(), [&](const sum_part& part) {
+      return (!part.added || ask(part.t, of_added)) && (!part.subtracted || ask(part.t, of_subtracted));
+    });
   }
 
   static bool stands_once(const sum_part& part) {
